Values of the two autostart lists, HKEY_LOCAL_MACHINE's and HKEY_CURRENT_USER's, share one desktop entry when their names lead to the same entry file. Deleting one of them, or replacing it with a non-string value, removes that entry although the store still holds a command in another. A failed store write and RepairAutostartEntry can remove it the same way, so the program silently stops starting at log-on. The entry should go only when no stored command shares it. Otherwise it should hold the addressed value's own command, or failing that a remaining one, looking in HKEY_LOCAL_MACHINE's list first.

An autostart value has two halves: the line in the store and the desktop entry that actually starts something at log-on. RegSetValueEx, RegDeleteValue and RepairAutostartEntry all try to keep the halves together, and each of them does so by looking at exactly one value, the one the caller named in the key the caller named. EntryFollows then writes the entry for a command or removes it when there is none.

That would be enough if each value had an entry of its own, but it does not. IsAutostartKey accepts the Run key under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, while WriteAutostartEntry receives only a value name and a command, and RemoveAutostartEntry only a value name. The root never reaches them, so a value of the same name in either list lands in the same file. The file name is also a simplified form of the value name: it is lower-cased, and runs of characters other than letters and digits become one dash. Two different names can therefore share a file even within one list.

Take "My Tool" stored under HKEY_LOCAL_MACHINE as /opt/a/run and under HKEY_CURRENT_USER as /opt/b/run. Today, RegDeleteValue on the HKEY_CURRENT_USER key calls RemoveAutostartEntry("My Tool") before it touches the store. The store then still holds /opt/a/run in the other list, and a program that reads it back believes that it starts at log-on, but there is no entry. With the new lines, EntryValue finds no command left under the addressed key, walks both lists, finds "My Tool" with /opt/a/run, and that command is written into the entry.

The second case stays within one list. "My Tool" and "my-tool" under HKEY_LOCAL_MACHINE both map to the ending my-tool. Deleting "my-tool" today removes the file that "My Tool" relies on. Afterwards the walk compares AutostartEntryPath of each stored name with that of the addressed name, so "My Tool" is recognised as a sharer and its command is written under its own name.

The repair path matters most in practice. The program calls RepairAutostartEntry for HKEY_LOCAL_MACHINE, and the present code looks up only that list's command. If the only command of that name sits in HKEY_CURRENT_USER's list, the lookup gives nothing and EntryFollows removes a perfectly valid entry. A function meant to make the entry follow the store makes it contradict the store instead.

I consider giving each list its own entry file, which would remove the sharing altogether. The path comes from AutostartEntryPath, though, and entries already on users' disks carry those names, so changing the scheme would leave old files behind that still start the program. It would also need a change outside this code. Treating the entry as shared, and deciding its content from everything in the store that shares it, needs neither.

The next question is which command wins when several share the file. Today the value just set is what the entry holds, and a repair prefers the value it is asked about. I keep that: EntryValue returns the addressed value's own command whenever it has one, and only otherwise looks further. The fallback uses a fixed order, HKEY_LOCAL_MACHINE's list before HKEY_CURRENT_USER's and file order within a list. For a given store and addressed value the answer is therefore always the same.

The walk needs value names back from the store's keys. ValueKey writes the unnamed value as "@" and escapes everything else, so the inverse is short: "@" stands for the empty name and any other key goes through Unescape. Escape also encodes a literal '@' in a name, which means a real value called "@" cannot be confused with the unnamed one. Lines that hold no string value are skipped, because StoredCommand returns nullopt for them.

In RegSetValueEx the command is currently derived from the incoming bytes, separately from what goes into the store. I would rather apply the change to the in-memory document first and then ask EntryValue what the entry should be. For a REG_SZ value this gives the same text up to the first NUL, since Unescape reverses Escape. For a REG_DWORD written over a command, the addressed value no longer has a command, so another sharer takes over, and the entry is removed only when there is none.

The order on disk must not change. The entry is still written first and the store second, so a failing entry leaves the store file untouched and the call returns ERROR_WRITE_FAULT. When the store fails, the entry goes back, and this is another place where the present code goes wrong: for a value that was new, EntryBack receives nullopt and removes the file even if another list's command still stands behind it. Computing before with EntryValue, ahead of the change to the document, covers that. errno is still saved around the restoring write, so the caller sees the store's failure.

RegSetValueEx and RegDeleteValue need the same sequence, so it moves into SaveAutostartChange together with the restore step that EntryBack holds now. Keys that are not autostart lists go straight to SaveStore as before. The two roots are now needed in three places, namely SectionOf, IsAutostartKey and the new walk, so they become one array with a small membership check. The section names stay as they are, because the condition in SectionOf keeps its meaning.

Deleting a value that is not stored deserves care. At present the entry is removed before DeleteKey reports that nothing is there, and the call returns ERROR_FILE_NOT_FOUND, or ERROR_WRITE_FAULT if the removal fails. Clearing a stray entry this way is useful, so I keep both results, but the entry now follows whatever command remains. One consequence is that a delete can now write another value's command into the entry. If the remaining command cannot be put into an entry, the delete fails with ERROR_WRITE_FAULT and the value stays. That probably takes a store edited by hand, since RegSetValueEx refuses a command whose entry cannot be written.

RepairAutostartEntry keeps its comparison with AutostartEntryMatches, now using the name and the command of the value that was chosen. The name has to be the chosen value's own, because the entry may well contain it, and comparing under another spelling could then cause a pointless rewrite at every start. A store that cannot be read still leaves the entry alone.

Tests should pin down the shared cases. With both lists holding a command under one name, deleting either should leave an entry that matches the other, and deleting the second should remove the file. The same should hold for two spellings within one list, and for a REG_DWORD written over one of two commands. A repair for HKEY_LOCAL_MACHINE with the command only in HKEY_CURRENT_USER's list should keep the entry and return true. A failed store write for a new value should leave the other list's command in the entry.

@@ -55,6 +55,15 @@
 };
 // The program's autostart list: its section names what it holds here.
 constexpr std::string_view kAutostartSection = "Autostart";
+// The roots whose Run key is an autostart list, in the order their values are looked through
+// for one that an entry can stand for.
+constexpr HKEY kAutostartRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+
+bool HasAutostartList(HKEY root) {
+  for (HKEY r : kAutostartRoots)
+    if (r == root) return true;
+  return false;
+}
 
 const Root* RootOf(HKEY root) {
   for (const Root& r : kRoots)
@@ -109,6 +118,11 @@
   return name && *name ? Escape(name) : "@";
 }
 
+// The value name a key of the store stands for: what ValueKey made it from.
+std::string ValueNameOf(std::string_view key) {
+  return key == "@" ? std::string() : Unescape(key);
+}
+
 // The escaped components of a key path, joined by '\\'.
 std::string EscapedPath(std::string_view path) {
   std::string out;
@@ -128,8 +142,7 @@
 // and "Autostart".
 std::string SectionOf(HKEY root, std::string_view escapedPath) {
   const char* word = RootName(root);
-  if (EqualsNoCase(escapedPath, EscapedPath(kRunKey)) &&
-      (root == HKEY_LOCAL_MACHINE || root == HKEY_CURRENT_USER))
+  if (HasAutostartList(root) && EqualsNoCase(escapedPath, EscapedPath(kRunKey)))
     return root == HKEY_LOCAL_MACHINE ? std::string(kAutostartSection)
                                       : std::string(word) + "\\" + std::string(kAutostartSection);
   if (escapedPath.empty()) return word;
@@ -287,8 +300,7 @@
 }
 
 bool IsAutostartKey(const OpenKey& key) {
-  return (key.root == HKEY_CURRENT_USER || key.root == HKEY_LOCAL_MACHINE) &&
-         EqualsNoCase(key.path, kRunKey);
+  return HasAutostartList(key.root) && EqualsNoCase(key.path, kRunKey);
 }
 
 HKEY NewHandle(const OpenKey& key) {
@@ -317,19 +329,56 @@
   return value->second.substr(0, value->second.find('\0'));
 }
 
-// Makes a value's autostart entry what the store says: written for a command, removed
-// for none. The store is what the program reads back, so the entry follows it.
-bool EntryFollows(const std::optional<std::string>& command, const char* valueName) {
-  const char* name = valueName ? valueName : "";
-  return command ? WriteAutostartEntry(name, *command) : RemoveAutostartEntry(name);
-}
-
-// After a store write that failed: the entry goes back to what the store still holds,
-// and errno keeps the store's failure.
-void EntryBack(const std::optional<std::string>& before, const char* valueName) {
+// A string value of an autostart list: its name and the command it holds.
+struct AutostartValue {
+  std::string name;
+  std::string command;
+};
+
+// The value that the autostart entry of `valueName` is to stand for. An entry's file is
+// named for the value name alone, and loosely, so values of both lists, and values of one
+// list whose names differ only in case or punctuation, share one entry. It stands for the
+// value `valueName` of `key` when that holds a command, else for the first other value that
+// shares it; nullopt when the store holds no command for it.
+std::optional<AutostartValue> EntryValue(const IniDocument& doc, const OpenKey& key,
+                                         const char* valueName) {
+  const std::string wanted = valueName ? valueName : "";
+  if (auto command = StoredCommand(doc, key, valueName)) return AutostartValue{wanted, *command};
+  const std::string entry = AutostartEntryPath(wanted);
+  for (HKEY root : kAutostartRoots) {
+    const OpenKey list{root, std::string(kRunKey)};
+    for (const std::string& k : doc.Keys(SectionOf(list))) {
+      const std::string name = ValueNameOf(k);
+      if (AutostartEntryPath(name) != entry) continue;
+      if (auto command = StoredCommand(doc, list, name.c_str()))
+        return AutostartValue{name, *command};
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes the autostart entry of `valueName` what the store says: written for the value it
+// stands for (EntryValue), removed for none. The store is what the program reads back, so
+// the entry follows it.
+bool EntryFollows(const std::optional<AutostartValue>& value, const char* valueName) {
+  return value ? WriteAutostartEntry(value->name, value->command)
+               : RemoveAutostartEntry(valueName ? valueName : "");
+}
+
+// Saves a store in which the autostart value `valueName` of `key` was set or deleted;
+// `before` is what its entry stood for until then. The value and the entry change
+// together: the entry first (a failure leaves both as they were), then the store; a store
+// that cannot be written takes the entry back, and errno keeps the store's failure. A run
+// killed between the two leaves them apart until the next start repairs the entry from
+// the store (RepairAutostartEntry).
+LONG SaveAutostartChange(const IniDocument& doc, const std::optional<AutostartValue>& before,
+                         const OpenKey& key, const char* valueName) {
+  if (!EntryFollows(EntryValue(doc, key, valueName), valueName)) return ERROR_WRITE_FAULT;
+  if (SaveStore(doc)) return ERROR_SUCCESS;
   const int error = errno;
   EntryFollows(before, valueName);
   errno = error;
+  return ERROR_WRITE_FAULT;
 }
 
 }  // namespace
@@ -423,22 +472,12 @@
   std::string bytes(reinterpret_cast<const char*>(data), data ? dataSize : 0);
   IniDocument doc;
   if (LoadStore(doc) != StoreState::Ok) return ERROR_WRITE_FAULT;
-  // An autostart value and its entry change together: the entry first (a failure leaves
-  // both as they were), then the store; a store that cannot be written takes the entry
-  // back. A run killed between the two leaves them apart until the next start repairs
-  // the entry from the store (RepairAutostartEntry).
   const bool autostart = IsAutostartKey(*target);
-  const std::optional<std::string> before =
-      autostart ? StoredCommand(doc, *target, valueName) : std::nullopt;
-  if (autostart) {
-    const std::optional<std::string> command =
-        type == REG_SZ ? std::optional(bytes.substr(0, bytes.find('\0'))) : std::nullopt;
-    if (!EntryFollows(command, valueName)) return ERROR_WRITE_FAULT;
-  }
+  const std::optional<AutostartValue> before =
+      autostart ? EntryValue(doc, *target, valueName) : std::nullopt;
   doc.Set(SectionOf(*target), ValueKey(valueName), std::to_string(type) + ":" + Escape(bytes));
-  if (SaveStore(doc)) return ERROR_SUCCESS;
-  if (autostart) EntryBack(before, valueName);
-  return ERROR_WRITE_FAULT;
+  if (autostart) return SaveAutostartChange(doc, before, *target, valueName);
+  return SaveStore(doc) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 LONG RegDeleteValue(HKEY key, const char* valueName) {
@@ -446,22 +485,22 @@
   if (!target) return ERROR_INVALID_HANDLE;
   IniDocument doc;
   if (LoadStore(doc) != StoreState::Ok) return ERROR_WRITE_FAULT;
-  // As in RegSetValueEx: the entry goes first, and comes back when the store cannot be
-  // written. A value that is not there leaves no entry either.
   const bool autostart = IsAutostartKey(*target);
-  const std::optional<std::string> before =
-      autostart ? StoredCommand(doc, *target, valueName) : std::nullopt;
-  if (autostart && !RemoveAutostartEntry(valueName ? valueName : "")) return ERROR_WRITE_FAULT;
+  const std::optional<AutostartValue> before =
+      autostart ? EntryValue(doc, *target, valueName) : std::nullopt;
   const std::string section = SectionOf(*target);
-  if (!doc.DeleteKey(section, ValueKey(valueName))) return ERROR_FILE_NOT_FOUND;
+  if (!doc.DeleteKey(section, ValueKey(valueName))) {
+    // A value that is not there leaves no entry either, unless another value shares it.
+    if (autostart && !EntryFollows(before, valueName)) return ERROR_WRITE_FAULT;
+    return ERROR_FILE_NOT_FOUND;
+  }
   // The key stays for this run; the store keeps no empty section.
   if (doc.Keys(section).empty()) {
     doc.DeleteSection(section);
     CreatedKeys().push_back(FullName(target->root, EscapedPath(target->path)));
   }
-  if (SaveStore(doc)) return ERROR_SUCCESS;
-  if (autostart) EntryBack(before, valueName);
-  return ERROR_WRITE_FAULT;
+  if (autostart) return SaveAutostartChange(doc, before, *target, valueName);
+  return SaveStore(doc) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 bool RepairAutostartEntry(HKEY root, const char* subKey, const char* valueName) {
@@ -474,9 +513,9 @@
   IniDocument doc;
   // A store that cannot be read says nothing about the entry: it stays.
   if (LoadStore(doc) != StoreState::Ok) return false;
-  const std::optional<std::string> command = StoredCommand(doc, *target, valueName);
-  if (command && AutostartEntryMatches(name, *command)) return true;
-  return EntryFollows(command, valueName);
+  const std::optional<AutostartValue> value = EntryValue(doc, *target, valueName);
+  if (value && AutostartEntryMatches(value->name, value->command)) return true;
+  return EntryFollows(value, valueName);
 }
 
 LONG RegCloseKey(HKEY key) {
